When a player's settings file contains a misspelt key, the log warns that the key is unknown and has no effect, but it does not say which setting was probably meant. Whoever edits the file then has to search the defaults by hand to find the right spelling. The warning should also name the most similar known setting, by its full dotted path, when one at the same level is close enough to be a likely typo. When nothing is close, the warning should read as it does today. Null values for unknown keys should stay silent.

WarnUnknownKeys goes through the keys of the player's JSON and looks each one up in the defaults at the same level. When the lookup fails and the value is not null, it logs the file, the dotted path and the statement that the key has no effect. That is correct, but it stops short of being useful. At that moment the function holds the defaults object with the valid spellings in it, and it tells the reader nothing about them.

The missing information matters because a misspelt key otherwise changes nothing. The consent code reads consent.formRequired with a fallback of true, for example. Someone who writes formRequird with the value false still gets the form, and the only trace is a warning that repeats their own spelling back to them. A one-letter slip is easy to overlook in that message, whereas the right spelling beside the wrong one makes it obvious.

I compare the unknown key with the keys of the defaults object at the same level, using the plain edit distance: insertions, removals and replacements of single characters, each costing one. A prefix or substring match would be shorter to write, but it misses the common typos, such as a dropped letter in the middle or a wrong capital. Searching the whole tree for similar names would also be possible, but names such as latencySeconds probably recur under several vendors, so a suggestion from another branch would often mislead. Staying at the same level fits the recursion that already exists.

The suggestion needs a cut-off, because some key is always the nearest, however unrelated it is. I allow a third of the unknown key's length, rounded down by integer division. Keys of one or two characters therefore get no suggestion, which is right, since any two one-letter names are a single replacement apart. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before the table is computed. This also keeps an absurdly long key in the file from costing much. If two candidates are equally near, the first one visited is kept, because only a strictly smaller distance replaces it.

Take a player's file with {"consent": {"formRequird": false}} and defaults that hold consent.formRequired. Under the present lines the warning names "consent.formRequird" and ends with "it has no effect". Under the new lines the key has 11 characters, so the limit is 3, and the distance to formRequired is 1. The same warning then continues with: did you mean "consent.formRequired"? For an unknown key "c" beside a default "a", the limit is 0 and the distance is 1, so the message stays exactly as it is now.

The suggestion has to carry the full dotted path, as the reported key does, so that both can be compared directly. The expression that joins the path and a key is now needed twice, so I put it in a small lambda and use it for both. At the top level the path is empty and the suggestion is just the key, for instance "consent" for "consnt". The remote_config exemption still compares the same joined string and still comes before the lookup.

I append the hint to the existing line instead of logging a second one. Anything that counts warnings, or looks for a fragment of the current text, keeps working, because the old message remains an unbroken prefix. The null check stays in front, so an unknown key set to null remains silent and no distance is computed for it. Only the warning text differs; the function still changes neither the player's values nor the defaults.

A test should pin down a nested typo that yields the full dotted suggestion, and a top-level typo that yields a bare key. It should also cover an unrelated name and a one-letter name, both of which must give the warning without a suggestion. An unknown key with a null value should log nothing. It is also worth asserting that each misspelt key still produces a single warning, since that is the reason for extending the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -44,20 +45,60 @@
   return json;
 }
 
-// Keys of the player's file that no default names do nothing; a misspelt one is warned about.
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of defaults nearest to an unknown one; empty when none is near enough to be a likely typo.
+std::string ClosestKey(const std::string& key, const nlohmann::json& defaults) {
+  std::string closest;
+  // Up to a third of the key may differ, so keys of one or two characters never get a suggestion.
+  size_t best = key.size() / 3 + 1;
+  for (const auto& entry : defaults.items()) {
+    const std::string& known = entry.key();
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) >= best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Keys of the player's file that no default names do nothing; a misspelt one is warned about, and
+// the warning names the default it resembles, if any.
 // Remote values are free-form, so their keys are not checked.
 void WarnUnknownKeys(const nlohmann::json& player, const nlohmann::json& defaults, const std::string& path,
                      const std::filesystem::path& file) {
+  const auto dotted = [&path](const std::string& name) { return path.empty() ? name : path + "." + name; };
   for (const auto& [key, value] : player.items()) {
-    const std::string where = path.empty() ? key : path + "." + key;
+    const std::string where = dotted(key);
     // Compared with the full dotted path, so only the top-level key is exempt, not a nested one of
     // the same name.
     if (where == "remote_config") continue;
     const auto known = defaults.find(key);
     if (known == defaults.end()) {
-      if (!value.is_null())
+      if (!value.is_null()) {
+        const std::string closest = ClosestKey(key, defaults);
         Log::Warn("vendor settings: " + file.string() + ": unknown key \"" + where + "\" (no default in " +
-                  "assets/vendors/); it has no effect");
+                  "assets/vendors/); it has no effect" +
+                  (closest.empty() ? std::string() : "; did you mean \"" + dotted(closest) + "\"?"));
+      }
       continue;
     }
     // Descends only where both sides are objects; an object given in place of a plain default is
